When an existing article goes on the screen, its settings, code descriptions and sale price are asked for in one joint reading. If the table or column behind a single description label cannot be read, that reading comes back empty. The good descriptions, the settings and the price are then lost with it, and the same thing happens for each article that carries that code.

One unreadable description should cost only itself: the other answers should still arrive, and later articles should go back to a single statement without it. A reconnection or a new connection object should give the description another chance.

LeerJuntos builds one Pedido holding the settings table, one entry for each description whose code is not blank, and the sale price when the class is valid and there is a list. It then assigns the result of Lectura().Leer(pedido) straight to m_leido. The contract of Leer is that a failed statement gives an empty Leido. The whole request is one statement, so it has one outcome: all the answers or none.

The weak point is where the descriptions come from. Their table, column and key are taken from what the labels and fields carry, not from names fixed in the reading, so a database that lacks one of those tables or columns is a foreseeable case. LecturaArticulo documents it and leaves it to the value's own read to say what is wrong. That is right for the faulty description, but the present assignment applies the same treatment to its healthy neighbours.

Take an article with five codes filled, where the column named for the third description does not exist. Today Leer gets five descriptions plus settings and price, the statement fails, and m_leido ends with no settings, no descriptions and no price. Each value then has to be read separately. The next article with that third code filled builds the same kind of request and fails the same way, because nothing in LeerJuntos learns from the failure.

With the new lines the same article first sends the same five-description statement and gets nothing back. LeerPorPartes then asks for the settings and the price without descriptions, which succeeds, and afterwards for each description alone. Four of these answer and are appended to the Leido, while index 2 lands in fallidas. m_leido ends with the settings, the price and four descriptions, and the third label is marked. The next article asks for at most four descriptions, and its single statement succeeds.

To tell an answered reading from a failed one I use ajustes. Its declaration says that it is empty when no settings were read, and a setting without a row still answers with a blank, so a successful reading has entries there. Testing descripciones or precio would not work, because both may legitimately be absent from a good reading.

The first partial request also acts as a gate. Leer answers nothing on a closed connection or an Oracle one, and in those cases the request without descriptions is empty too, so LeerPorPartes returns before it tries any description and no label is blamed. The same holds when the price itself is what the statement chokes on: the outcome is then the empty Leido of today, at the cost of one more failed statement. I also skip the second pass when the request had no descriptions, since it would only repeat the same statement.

A simpler answer would be to drop all descriptions after a failure and keep just the settings and the price. That rescues part of the reading, but the full statement would still fail for each later article and the good descriptions would never be joint again. Checking in advance that each table and column exists is the other obvious route. It adds schema queries to a path that is meant to be a single statement, and it would miss failures that have another cause. Trying each description alone uses the very statement that matters, and only once something has already failed.

The memory of a bad description has to live somewhere, and the label is the natural owner, because the description is defined by that label and its field. The code already reads its configuration from dynamic properties of these controls, so one more property fits and needs no new state in the class. RelacionesCampos keeps returning the marked relation, and only the joint request leaves it out. Its own read therefore still takes place and still reports what is wrong, so the misconfiguration is not hidden.

The mark must not outlive its reason. I store in it the value of gDB().Reconexiones(), and FueraDeLectura honours it only while that count is unchanged, since after a reconnection the database may no longer be the same. The count is taken before the first statement, not when the label is marked. If the link drops and is reopened halfway through the partial reads, a description that failed because of the drop carries the old count, and its mark is already void for the next article.

A new connection object starts its count at zero again, so comparing counts is not enough there. Lectura already detects that case and builds a new LecturaArticulo, and setting the property to an invalid QVariant at that point removes the mark from each label in lblDesc. This is why LeerJuntos now calls Lectura() before it collects the descriptions: calling it at the end, as today, would clear the marks only after the request had been built with them.

A failure may also be momentary, for instance a lock that has gone by the second attempt. In that case the partial reads all answer, fallidas stays empty and nothing is marked. If a description happens to fail alone for a passing reason, it stays out of the joint reading until a reconnection, a new connection object or a new screen, and it costs one separate read per article. That can make loading slightly slower, but it cannot put a wrong text on the screen. When no label is marked and the first statement succeeds, the statement and the answers are the same as today.

A test should give one label a column that does not exist, fill several codes and show an article inside a joint reading. It should check that m_leido's effect is there for the settings, the price and the other descriptions, and that a second article succeeds with its first joint statement. Two more cases are worth pinning down: after a reconnection, or with a new connection object, the repaired description is asked for jointly again; and on a closed connection no label ends up marked.

@@ -1,6 +1,8 @@
 // The joint reading of an existing article put on the screen (LecturaArticulo):
 // what it asks for, from the screen's description labels and the price class and
-// list the last article used, and the answers the screen takes from it.
+// list the last article used, and the answers the screen takes from it. When its
+// statement fails it is read in parts, so that a description that cannot be read
+// does not take the other answers with it.
 #include "CodigosArticulo.h"
 #include "FrmArtAlta.h"
 #include "data/DB_Dll.h"
@@ -9,6 +11,56 @@
 #include "startup/Configuracion.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Set on a description label whose description could not be read even alone: the
+// joint reading leaves it out, and its own read says what is wrong with it. The
+// value is the connection's count of reconnections when it failed; after another
+// reconnection the description is tried again.
+const char* const kFueraDeLectura = "FueraDeLecturaConjunta";
+
+bool FueraDeLectura(const QLabel* etiqueta)
+{
+    const QVariant marca = etiqueta->property(kFueraDeLectura);
+    return marca.isValid() && marca.toLongLong() == gDB().Reconexiones();
+}
+
+// A reading that was answered holds the settings, whatever else it was asked.
+bool Respondida(const LecturaArticulo::Leido& leido)
+{
+    return !leido.ajustes.empty();
+}
+
+// What `pedido` asks for, once its whole statement failed: the settings and the
+// price first and, when these are answered, each description alone. `fallidas`
+// receives the places in `pedido` of the descriptions that failed.
+LecturaArticulo::Leido LeerPorPartes(LecturaArticulo& lectura, const LecturaArticulo::Pedido& pedido,
+                                     std::vector<std::size_t>& fallidas)
+{
+    LecturaArticulo::Pedido parte;
+    parte.tablaAjustes = pedido.tablaAjustes;
+    parte.precio = pedido.precio;
+    LecturaArticulo::Leido leido = lectura.Leer(parte);
+    // No description is to blame: each value is read on its own.
+    if (!Respondida(leido))
+        return leido;
+    parte.precio.reset();
+    for (std::size_t i = 0; i < pedido.descripciones.size(); ++i) {
+        parte.descripciones.assign(1, pedido.descripciones[i]);
+        const LecturaArticulo::Leido una = lectura.Leer(parte);
+        if (Respondida(una))
+            leido.descripciones.insert(leido.descripciones.end(), una.descripciones.begin(), una.descripciones.end());
+        else
+            fallidas.push_back(i);
+    }
+    return leido;
+}
+
+} // namespace
 
 FrmArtAlta::LecturaConjunta::LecturaConjunta(FrmArtAlta& pantalla) : m_pantalla(pantalla)
 {
@@ -99,6 +151,9 @@
     if (!m_lectura || m_conexionLectura != &gDB()) {
         m_conexionLectura = &gDB();
         m_lectura = std::make_unique<LecturaArticulo>(gDB());
+        // What failed on the former connection may be readable on this one.
+        for (QLabel* etiqueta : lblDesc)
+            etiqueta->setProperty(kFueraDeLectura, QVariant());
     }
     return *m_lectura;
 }
@@ -109,12 +164,18 @@
     // Outside a joint reading every value is read on its own.
     if (m_lecturasConjuntas == 0)
         return;
+    // Before the descriptions are chosen: a new connection clears their marks.
+    LecturaArticulo& lectura = Lectura();
     LecturaArticulo::Pedido pedido;
     pedido.tablaAjustes =
         gTablaConfiguracion.trimmed().isEmpty() ? QStringLiteral("TA_CONFIGURACION") : gTablaConfiguracion;
-    for (const RelacionCampo& r : RelacionesCampos(&lrcsArticulo))
-        if (!r.valor.isEmpty())
-            pedido.descripciones.push_back({r.tabla, r.columna, r.clave, r.valor, QString()});
+    std::vector<QLabel*> etiquetas; // of pedido.descripciones, in the same order
+    for (const RelacionCampo& r : RelacionesCampos(&lrcsArticulo)) {
+        if (r.valor.isEmpty() || FueraDeLectura(r.etiqueta))
+            continue;
+        pedido.descripciones.push_back({r.tabla, r.columna, r.clave, r.valor, QString()});
+        etiquetas.push_back(r.etiqueta);
+    }
     // The sale price of the class and list the last article used, for the code the
     // row puts on the screen.
     if (Articulos::ClaseDePrecioValida(ClasePrecio) && !pIdLista.isEmpty()) {
@@ -124,5 +185,15 @@
         pedido.precio = LecturaArticulo::Precio{ClasePrecio, Articulos::Alinear4(pIdLista), Articulos::Alinear25(codigo),
                                                 std::nullopt};
     }
-    m_leido = Lectura().Leer(pedido);
+    // Counted before reading: a description that fails because the link is lost
+    // meanwhile is tried again with the next article.
+    const long reconexiones = gDB().Reconexiones();
+    LecturaArticulo::Leido leido = lectura.Leer(pedido);
+    if (!Respondida(leido) && !pedido.descripciones.empty()) {
+        std::vector<std::size_t> fallidas;
+        leido = LeerPorPartes(lectura, pedido, fallidas);
+        for (const std::size_t i : fallidas)
+            etiquetas[i]->setProperty(kFueraDeLectura, qlonglong(reconexiones));
+    }
+    m_leido = std::move(leido);
 }
